When a dialog test looks for a button that is not there, the failure names only the missing label, and the dialog then sits open until the 5 s limit ends it with a bare "dialog still open". Failures should say which window was up and which buttons it showed, and a popup left open after a fatal failure should end without that wait. Passing tests should behave as they do now.

The helper click looks a button up by its label and, when buttonLabelled returns null, fails with "no button " and the label. That says what the test wanted but not what the dialog offered, although buttonTexts can already list the visible row. The ASSERT_NE returns only from click, so the callback in popupWith carries on, and if nothing else closes the dialog, popup keeps running its event loop. The rescue timer ends it after 5000 ms with "dialog still open", which names neither the window nor its buttons.

Take a callback that clicks "いいえ" on a dialog titled "Message" that shows OK and Cancel. Today the log gets "no button いいえ", then 5 s pass, then comes "dialog still open", and done(-99) ends the popup. With the change the first message reads: no button [いいえ] in window "Message", buttons shown: [OK] [Cancel]. The popup is then given up as soon as the callback returns, with the same window description and the same -99. A test that loops over several cases with the same wrong label no longer pays 5 s for each popup.

I put the description into one small function, windowSummary, because both click and popupWith need it. It uses the window title and the result of buttonTexts, so the order matches what the tests compare. When no button is shown it says "none", since an empty list at the end of a message looks like a truncated one. The title may well be empty for dialogs that set none, and the quotes make that readable too.

For the early end I check testing::Test::HasFatalFailure() right after whileShown, together with w->isVisible(). The alternative is to have click close the dialog itself, but that would miss the other ASSERT checks that callbacks make directly, and it would pull the window away while the callback is still using it. Shortening the 5 s limit would hurt slow machines without explaining anything. HasFatalFailure covers the whole running test, so after an earlier fatal failure a later callback that leaves its dialog open is also ended at once. I accept that, because the wording "dialog left open after a fatal failure" is still true there, and the failure is still recorded through ADD_FAILURE. A callback that has only non-fatal failures and leaves the dialog open still gets the full 5 s.

Both ways out share a giveUp lambda, so the message format and the -99 result cannot drift apart. In a passing test HasFatalFailure is false and the timer does not fire, so neither path runs and popup's result is returned as before. The comments on click and popupWith have to mention the second way a dialog can be ended. I add no test of these helpers, because exercising them means provoking failures on purpose. What one would have to pin down is the button list in the message and the -99 arriving well before 5 s.

@@ -48,19 +48,33 @@
   return texts;
 }
 
+// The window's title and its shown buttons, for failure messages.
+std::string windowSummary(QDialog* w) {
+  std::string summary = "window \"" + w->windowTitle().toStdString() + "\", buttons shown:";
+  const std::vector<std::string> texts = buttonTexts(w);
+  for (const std::string& text : texts) summary += " [" + text + "]";
+  if (texts.empty()) summary += " none";
+  return summary;
+}
+
 void click(QDialog* w, const char* utf8) {
   QPushButton* b = buttonLabelled(w, utf8);
   // ASSERT_NE returns only from this helper, not from the calling test; the failure is still
-  // recorded and the click is skipped.
-  ASSERT_NE(b, nullptr) << "no button " << utf8;
+  // recorded, the click is skipped, and popupWith ends a dialog that is left open by it.
+  ASSERT_NE(b, nullptr) << "no button [" << utf8 << "] in " << windowSummary(w);
   QTest::mouseClick(b, Qt::LeftButton);
 }
 
 // Pops the dialog up and runs `whileShown` inside its event loop. A dialog
-// still open 5 s later is ended with -99.
+// still open 5 s later is ended with -99, and so is, at once, one that
+// `whileShown` leaves open after a fatal failure.
 long popupWith(WSCbaseDialog* dialog, std::function<void(QDialog*)> whileShown) {
   QDialog* w = windowOf(dialog);
   EXPECT_NE(w, nullptr);
+  const auto giveUp = [w](const char* why) {
+    ADD_FAILURE() << why << ": " << windowSummary(w);
+    w->done(-99);
+  };
   bool ran = false;
   // With delay 0 the callback runs only once popup's event loop is processing events, which is why
   // it can expect the window to be visible.
@@ -68,15 +82,14 @@
     ran = true;
     EXPECT_TRUE(w->isVisible());
     whileShown(w);
+    // A failed ASSERT skips the rest of its function, often the step that closes the dialog.
+    if (testing::Test::HasFatalFailure() && w->isVisible()) giveUp("dialog left open after a fatal failure");
   });
   // A local timer: it stops when popupWith returns, so it fires only for a popup that is still
   // running after 5 s.
   QTimer rescue;
   rescue.setSingleShot(true);
-  QObject::connect(&rescue, &QTimer::timeout, w, [w] {
-    ADD_FAILURE() << "dialog still open";
-    w->done(-99);
-  });
+  QObject::connect(&rescue, &QTimer::timeout, w, [giveUp] { giveUp("dialog still open after 5 s"); });
   rescue.start(5000);
   const long result = dialog->popup();
   // ran stays false if popup returned before its event loop delivered the callback.
